Reading a job keeps the position for its error messages in two different forms: some functions take finished path text, others take a callable that produces it. As a result, the path of every split and every listed variable name is formatted even when the job is correct, and each function has to know which form it was given. Use one representation of a position throughout the reading, and produce path text only when an error is thrown. Jobs with many splits should not pay for messages nobody sees. Error messages, their order and the resulting jobs must stay exactly as they are.

The reader reports each fault as a job name, a slash path and a reason, and the path is carried down through the calls in two forms. `Fail`, `IndexOf`, `ReadNames` and `ReadSplit` take a `const std::string&` that is already complete. `ReadVariable` and `ReadValue` take a `Place`, which is an alias for `std::function<std::string()>` and has to be called to get the text. Both forms describe the same thing, a position in the checked document.

The string form costs work on the path where nothing is wrong. `Read` formats "/splits/{}" for each split before `ReadSplit` starts. `ReadSplit` then concatenates "/variables" onto it, and `ReadNames` formats one more string for each name before `IndexOf` has even looked the name up. A correct job with 1000 splits over 3 variables therefore builds 1000 split paths, 1000 paths to the lists and 3000 paths to the names, and it throws all 5000 away.

The comment on `ReadVariables` states the better intention: the path text is built only when something fails. That holds for variables and value labels, but not for names and splits. `ReadSplit` shows both habits in one function, because it receives a finished string and then wraps it in a lambda to satisfy `ReadValue`.

The mixture is also awkward to extend. A new check has to write `place()` in one function and `place` in another, and every level spells out its own format string, such as "{}/valueLabels/{}/value". I want one type that every function takes in the same way, with the slash syntax written in one place.

The smallest step would be to pass `std::function` everywhere. I don't like it, because each level would then be a lambda that captures the callable above it by reference, and `ReadNames` would need one lambda for each name. The lifetime rule would stay hidden in capture lists, and the slash formatting would stay scattered. Going the other way and using strings everywhere would extend the wasted formatting to each variable and each value.

A position is really a short chain: the document, then a member or an item number, then the next step. So I make `Place` a small class that holds a pointer to the place above and one step, which is either a `std::string_view` key or a `std::size_t` number in a `std::variant`. `operator/` makes the next step, and `Text()` walks up the chain and joins the steps. Making a step copies a pointer and a key or a number, and it allocates nothing.

The risk in such a chain is a dangling pointer. An argument such as `top / "variables"` is safe, because the temporary lives until the call has returned. A declaration such as `const Place p = top / "splits" / 0` would not be safe, because the middle place is gone when the statement ends. I delete `operator/` for rvalues, so that this form doesn't compile and every intermediate place needs a name. That is why `Read` names `splits`, and why `ReadVariable` names `labelsPlace` and `entryPlace`.

The keys are views, so they must outlive the place too. All the keys that this code passes are string literals, which makes this safe, and I state the condition beside the operator. No key comes from the document, so there is also no question of escaping a slash inside one. Overload resolution is clear as well: a literal converts only to the view, while `size()` results and the `rapidjson::SizeType` position go to the number overload.

`Fail` becomes the one function that asks for text. It calls `place.Text()` inside the same "{}: {}: {}" format, so the message keeps its shape. The callers then pass a place and a reason, whether they are checking a name, a value or the number of values in a split.

Take a job called "job" whose `extraVariables` are "age" and "hight", where only "age" exists. Today the code builds "/extraVariables", then "/extraVariables/0" for the name that is found, then "/extraVariables/1", and it fails with: job: /extraVariables/1: there is no variable "hight". With the chain, the two names get two small `Place` objects, and only the second is turned into text. The message is the same, character for character.

Now take the first split of a job, with two numeric variables of a plain number format and the values 1 and "x". Today the split path "/splits/0" is formatted at the start, and the lambda for position 1 later gives "/splits/0/values/1". With the chain, that place is the step 1 below "values", below 0, below "splits". `Text()` yields the same "/splits/0/values/1", followed by "a numeric variable has numbers".

The order of the checks must not move, since it decides which fault a job with several faults reports. `ReadVariables` still reads the whole variable before it compares names, so a bad value label is reported ahead of a duplicate name. Item numbers still come from `size()` before the element is pushed, so they count from 0. In `ReadSplit`, the names are still resolved before the number of values is compared.

The public functions keep their signatures, so the benchmark, the fuzz target and the job runner that call `ReadJobFile` or `ReadJobText` are unaffected. `<functional>` has no further use once the alias is gone, while `<variant>` and `<cstddef>` are needed. The comment on `ReadVariables` speaks of a `Place` that captures its number, so it has to describe the pointer instead.

Tests should pin the full message for one fault of each shape, because the paths are now assembled by shared code. Useful places are "/extraVariable", "/extraVariables/1", "/variables/2/name", "/variables/0/valueLabels/1/value", "/splits/1/variables/0" and "/splits/0/values/1", together with a split whose number of values is wrong, which is reported at "/splits/0" itself. A run under an address sanitizer is worthwhile too, since the chain relies on lifetimes. I expect the existing job tests to cover some of these texts already, but that still has to be checked.

@@ -7,11 +7,12 @@
  */
 #include "refhost/job/JobFile.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,40 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+/// A place in the document: the document itself, or one step down from another place. It only
+/// points to the place above, which must outlive it. No text is built until `Text` is called.
+class Place {
+public:
+    /// The document itself.
+    Place() = default;
+
+    // A step to a member or to an item of a list. The key is not copied, so it must outlive the
+    // place too, as a literal does.
+    Place operator/(std::string_view key) const& { return {this, key}; }
+    Place operator/(std::size_t number) const& { return {this, number}; }
+
+    // A step from a temporary would point to a place that is gone when the statement ends. So
+    // every place on the way down needs a name, and `place / "values" / 1` does not compile.
+    Place operator/(std::string_view key) const&& = delete;
+    Place operator/(std::size_t number) const&& = delete;
+
+    /// The slash path, such as "/splits/0/values/1"; empty for the document itself.
+    std::string Text() const
+    {
+        if (!fAbove) return {};
+        return fAbove->Text() +
+               std::visit([](const auto& step) { return fmt::format("/{}", step); }, fStep);
+    }
+
+private:
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    Place(const Place* above, Step step) : fAbove(above), fStep(step) {}
+
+    const Place* fAbove = nullptr;
+    Step fStep;
+};
+
 /// Reads what a checked text says. `fName` is what errors call the job.
 class JobReading {
 public:
@@ -75,32 +110,31 @@
     {
         Job job;
         if (const Value* title = Member(root, "title")) job.fTitle = TextOf(*title);
-        job.fDataSource = ReadVariables(root["variables"]);
+        const Place top{};
+        job.fDataSource = ReadVariables(root["variables"], top / "variables");
         fSource = job.fDataSource.get();
         job.fCommand = ReadCommand(Member(root, "command"));
         const Value* extra = Member(root, "extraVariable");
         // An "extraVariable" that is not a text leaves `fExtraVariable` at -1.
-        if (extra && extra->IsString()) job.fExtraVariable = IndexOf(*extra, "/extraVariable");
-        job.fExtraVariables = ReadNames(Member(root, "extraVariables"), "/extraVariables");
+        if (extra && extra->IsString()) job.fExtraVariable = IndexOf(*extra, top / "extraVariable");
+        job.fExtraVariables = ReadNames(Member(root, "extraVariables"), top / "extraVariables");
+        const Place splits = top / "splits";
         for (const Value& split : root["splits"].GetArray())
-            job.fSplits.push_back(ReadSplit(split, fmt::format("/splits/{}", job.fSplits.size())));
+            job.fSplits.push_back(ReadSplit(split, splits / job.fSplits.size()));
         return job;
     }
 
 private:
-    /// Names a place; called only where something is wrong there.
-    using Place = std::function<std::string()>;
-
     // The message reads, for example, "job.json: /variables/2/name: another variable has this
-    // name".
-    [[noreturn]] void Fail(const std::string& place, const std::string& reason) const
-    {
-        throw JobError(fmt::format("{}: {}: {}", fName, place, reason));
+    // name". The text of a place is built here and nowhere else.
+    [[noreturn]] void Fail(const Place& place, const std::string& reason) const
+    {
+        throw JobError(fmt::format("{}: {}: {}", fName, place.Text(), reason));
     }
 
     // A negative index from `FindVarIndex` means the name is unknown, so the reading fails at
     // `place`.
-    int IndexOf(const Value& name, const std::string& place) const
+    int IndexOf(const Value& name, const Place& place) const
     {
         const std::string text = TextOf(name);
         const int index = fSource->FindVarIndex(text.c_str(), 0);
@@ -110,29 +144,27 @@
 
     // An absent list gives no indices. Each place is numbered by position; the second extra
     // variable, for example, is "/extraVariables/1".
-    std::vector<int> ReadNames(const Value* names, const std::string& place) const
+    std::vector<int> ReadNames(const Value* names, const Place& place) const
     {
         std::vector<int> indices;
         if (!names) return indices;
         for (const Value& name : names->GetArray())
-            indices.push_back(IndexOf(name, fmt::format("{}/{}", place, indices.size())));
+            indices.push_back(IndexOf(name, place / indices.size()));
         return indices;
     }
 
-    // Each `Place` captures only its number, so the path text is built only when something fails.
+    // Each item's place holds only its number and a pointer to `place`, the place of the list.
     // The name check runs after `ReadVariable`, so faults inside a variable are reported before a
     // duplicate name. It is the later of two equal names that fails.
-    std::unique_ptr<ProcedureDataSource> ReadVariables(const Value& list) const
+    std::unique_ptr<ProcedureDataSource> ReadVariables(const Value& list, const Place& place) const
     {
         std::vector<VariableData> variables;
         std::unordered_set<std::string> names;
         for (const Value& item : list.GetArray()) {
-            const Place place = [number = variables.size()] {
-                return fmt::format("/variables/{}", number);
-            };
-            variables.push_back(ReadVariable(item, place));
+            const Place itemPlace = place / variables.size();
+            variables.push_back(ReadVariable(item, itemPlace));
             if (!names.insert(variables.back().fName).second)
-                Fail(place() + "/name", "another variable has this name");
+                Fail(itemPlace / "name", "another variable has this name");
         }
         return MakeDataSource(std::move(variables));
     }
@@ -150,12 +182,12 @@
         if (const Value* format = Member(item, "format")) variable.fFormat = ReadFormat(*format);
         const Value* labels = Member(item, "valueLabels");
         if (!labels) return variable;
+        const Place labelsPlace = place / "valueLabels";
         for (const Value& entry : labels->GetArray()) {
-            const Place entryPlace = [&place, number = variable.fValueLabels.size()] {
-                return fmt::format("{}/valueLabels/{}/value", place(), number);
-            };
+            const Place entryPlace = labelsPlace / variable.fValueLabels.size();
+            const Place valuePlace = entryPlace / "value";
             variable.fValueLabels.push_back(
-                {ReadValue(entry["value"], variable.fIsString, variable.fFormat, entryPlace),
+                {ReadValue(entry["value"], variable.fIsString, variable.fFormat, valuePlace),
                  TextOf(entry["label"])});
         }
         return variable;
@@ -178,16 +210,16 @@
         // when the format is a date format whose layout isn't `Duration`; it is parsed as an ISO
         // date into seconds and then turned into the document's unit.
         if (isString) {
-            if (!value.IsString()) Fail(place(), "a string variable has texts");
+            if (!value.IsString()) Fail(place, "a string variable has texts");
             return OBS(PaddedText(TextOf(value), format));
         }
         if (value.IsNull()) return OBS(kMissingValue);
         if (value.IsNumber()) return OBS(value.GetDouble());
         const DateFormatRow* date = FindDateFormat(format.fType);
         if (!date || date->fLayout == DateLayout::Duration)
-            Fail(place(), "a numeric variable has numbers");
+            Fail(place, "a numeric variable has numbers");
         const std::optional<double> seconds = ParseIsoDate(TextOf(value));
-        if (!seconds) Fail(place(), fmt::format("\"{}\" is no date", value.GetString()));
+        if (!seconds) Fail(place, fmt::format("\"{}\" is no date", value.GetString()));
         return OBS(DocumentNumber(*seconds, date->fLayout));
     }
 
@@ -211,12 +243,12 @@
     // values beside 3 variables fails with "2 values stand beside 3 variables". `*values` is
     // reached only when that count is nonzero, so "values" is present there. A variable whose type
     // is nonzero is read as a string variable.
-    JobSplit ReadSplit(const Value& item, const std::string& place) const
+    JobSplit ReadSplit(const Value& item, const Place& place) const
     {
         JobSplit split;
         const std::filesystem::path document = TextOf(item["document"]);
         split.fDocument = (std::filesystem::path(fFolder) / document).string();
-        split.fVariables = ReadNames(Member(item, "variables"), place + "/variables");
+        split.fVariables = ReadNames(Member(item, "variables"), place / "variables");
         if (const Value* asHeading = Member(item, "asHeading"))
             split.fAsHeading = asHeading->GetBool();
         const Value* values = Member(item, "values");
@@ -224,12 +256,12 @@
         if (count != split.fVariables.size())
             Fail(place, fmt::format("{} values stand beside {} variables", count,
                                     split.fVariables.size()));
+        const Place valuesPlace = place / "values";
         for (const int index : split.fVariables) {
             const QORT_Variable& variable = *fSource->GetVariable(index);
             const auto position = static_cast<rapidjson::SizeType>(split.fValues.size());
-            split.fValues.push_back(ReadValue(
-                (*values)[position], variable.GetType() != 0, variable.GetFormat(),
-                [&place, position] { return fmt::format("{}/values/{}", place, position); }));
+            split.fValues.push_back(ReadValue((*values)[position], variable.GetType() != 0,
+                                              variable.GetFormat(), valuesPlace / position));
         }
         return split;
     }
